An alias made from another alias cannot stay attached to it. The first successful lookup replaces its reference with the symbol at the end of the chain, so retargeting the middle alias later no longer affects the outer one.

Let the creator of an alias ask for the reference to be kept. The argument "-keepoid:" and the dictionary property "KeptOriginalID" should each take an identifier from 1 to the largest node identifier and hold it through lookups. A kept reference should survive being written to a dictionary and read back. "-oid:" and "OriginalID" given alone should behave as they do now.

The need comes from the write-back in LowGetOriginalSymbol. When fResolved is 0 and the lookup succeeds, fReferencedID is overwritten with id, the last identifier of the chain, and fResolved becomes 1. Both "-oid:" and an accepted "OriginalID" leave fResolved at 0, so every alias made or retargeted through them loses its link to a middle alias on the first successful lookup. The caller has no way to prevent this.

The numbers in the existing comment make a good example. Node 20 is a plain symbol, node 30 is an alias of 20, and a new alias is created with "-oid:30". After its first lookup, fReferencedID is 20. If node 30 is later given "OriginalID" 25, where 25 is another plain symbol, the new alias still refers to 20. With "-keepoid:30", fReferencedID stays 30. The lookup gives symbol 20 at first and symbol 25 after the change, because the chain is walked again on each call.

The code already has a precedent for a reference that is followed but not replaced. A new object read from a file sets fResolved to 1, and the comment there says that lookups still follow the chain but keep the identifier read. The lookup therefore needs no new logic, since any non-zero fResolved skips the write-back. What is missing is a way to ask for that state and a way to remember that it was asked for.

Setting fResolved to 1 for a requested reference would work until the alias is written to a dictionary. At that point it could not be told apart from a reference that a lookup had already shortened, and the request would be lost. I therefore give the field three named states: open is 0, settled is 1 and kept is 2. The first two are the values in use today. IsResolved tests for a non-zero value, so it answers true for a kept reference, just as it does for one read from a file. No new member is needed, and the layout of the class stays the same.

The new argument and property carry the identifier itself and not a yes-or-no value beside the old one. A separate switch would raise the question of what happens when a new "OriginalID" arrives without it. With an identifier, the rule is simple: whichever form supplies the reference also decides its state. An alias that receives only "OriginalID" becomes open again, even if it was kept before, which matches the present behaviour of that property.

When both forms are present, the kept one wins if its identifier is valid. "-oid:20 -keepoid:30" gives a kept reference to 30, while "-oid:20 -keepoid:0" gives an open reference to 20. The range check is the one that zkmSetObjectProperties already applies, from 1 to kZKMaxNodeID. I move it into a small helper that the new argument shares. I do not add it to "-oid:", which today takes whatever signed integer parses, because tightening that would be a different change. In the dictionary, an unusable "KeptOriginalID" falls through to "OriginalID", and if neither is usable, the reference and its state stay untouched.

On writing, a kept alias stores "OriginalID" exactly as before and then "KeptOriginalID" with the same identifier. Keeping the first key means that a reader that knows only that key still finds the right symbol. Open and settled references produce the same dictionary as today. The existing condition applies to both keys: nothing is written without a reference or when the dictionary does not already hold "ID". If the first SetValue fails, its status is returned and the second key is not attempted.

The binary record is deliberately left alone. A new object read from a record already holds its identifier through lookups, so the reference itself is safe there. The record has no place for the kept state, however, so such an alias is settled and not kept, and a dictionary written from it carries only "OriginalID". Using one of the reserved bytes would change a stored format, and I do not think this option justifies that. Re-reading in place with mode 0 leaves the mark unchanged, so a kept alias stays kept there.

Renumbering probably needs no attention, since it works on fReferencedID whatever its state. If it clears the reference to 0, the early return in zkmGetObjectProperties prevents either key from being written.

A test should build the chain of 20 and 30, create one alias with each argument, look both up, and expect GetReferencedID to give 20 for "-oid:30" and 30 for "-keepoid:30". It should then retarget node 30 and check that only the kept alias follows. A second test should write a kept alias to a dictionary that holds "ID", read it back, and check that the reference survives a lookup. It should also check that an alias made with "-oid:" writes no "KeptOriginalID", and that a later "OriginalID" given alone makes a kept reference open again.

@@ -37,6 +37,31 @@
 
 const ZKString kKeyOriginalID("OriginalID");
 const ZKString kKeyNodeID("ID");
+// Written beside "OriginalID" for a kept reference, with the same identifier, so that a reader
+// that knows only "OriginalID" still finds the symbol.
+const ZKString kKeyKeptOriginalID("KeptOriginalID");
+
+// The states of a reference, held in fResolved. Only a lookup through an open one puts the end of
+// the chain in its place. A settled one was shortened already or read from a file; a kept one was
+// asked for by "-keepoid:" or "KeptOriginalID" and is written to dictionaries as such.
+constexpr uint32_t kReferenceOpen = 0;
+constexpr uint32_t kReferenceSettled = 1;
+constexpr uint32_t kReferenceKept = 2;
+
+bool IsNodeIDInRange(long long id) {
+    return id >= 1 && id <= kZKMaxNodeID;
+}
+
+// Reads the node identifier under the key. False, with *id untouched, when it is absent,
+// unconvertible or out of range, such as 0.
+bool GetNodeIDProperty(const ZKDictionary& dictionary, const ZKString& key, ZKNodeID* id) {
+    long long value = 0;
+    if (!dictionary.GetValue(key).GetasInteger(&value, false) || !IsNodeIDInRange(value)) {
+        return false;
+    }
+    *id = static_cast<ZKNodeID>(value);
+    return true;
+}
 
 ZKClass* sClass = nullptr;
 
@@ -118,9 +143,11 @@
     // The first successful lookup shortens the chain for good: if this alias refers to 30, an
     // alias of 20, which is a plain symbol, fReferencedID becomes 20. Failed lookups return
     // earlier and leave the reference as it was, so it can still resolve later.
-    if (fResolved == 0) {
+    // A settled or kept reference is not replaced: a kept one to 30 stays 30, and so follows
+    // whatever 30 is made to refer to afterwards.
+    if (fResolved == kReferenceOpen) {
         fReferencedID = id;
-        fResolved = 1;
+        fResolved = kReferenceSettled;
     }
     return symbol;
 }
@@ -128,9 +155,16 @@
 int ZKObjectSymbolAlias::zkmInitWithArgs(const ZKArgs& args) {
     LowSetupObjectOptions(kAliasOptions);
     fReferencedID = 0;
-    fResolved = 0;
+    fResolved = kReferenceOpen;
     int id = 0;
     if (strGetasSInt32(args.GetParam("-oid:").c_str(), &id, 0)) fReferencedID = id;
+    // "-keepoid:" wins over "-oid:" when it gives a usable identifier, and is ignored otherwise.
+    int keptID = 0;
+    if (strGetasSInt32(args.GetParam("-keepoid:").c_str(), &keptID, 0) &&
+        IsNodeIDInRange(keptID)) {
+        fReferencedID = keptID;
+        fResolved = kReferenceKept;
+    }
     return 0;
 }
 
@@ -139,7 +173,7 @@
         LowSetupObjectOptions(kAliasOptions);
         // Marks the reference as settled, so lookups still follow a chain but keep the identifier
         // read from the file. With mode 0 the options and this mark stay as they are.
-        fResolved = 1;
+        fResolved = kReferenceSettled;
     }
     if (int err = ZKFileReadZKNodeID(file, &fReferencedID)) return err;
     return file.Skip(kReservedBytes);
@@ -163,14 +197,13 @@
 }
 
 int ZKObjectSymbolAlias::zkmSetObjectProperties(const ZKDictionary& dictionary) {
-    long long id = 0;
-    // An absent, unconvertible or out-of-range identifier, such as 0, leaves the present reference
-    // and its resolved mark alone. An accepted one clears the mark, so the next lookup may shorten
-    // the chain again.
-    if (dictionary.GetValue(kKeyOriginalID).GetasInteger(&id, false) && id >= 1 &&
-        id <= kZKMaxNodeID) {
-        fReferencedID = static_cast<ZKNodeID>(id);
-        fResolved = 0;
+    // The key that gives the reference also decides its state, the kept one first. An accepted
+    // "OriginalID" opens the reference, so the next lookup may shorten the chain again. Without a
+    // usable identifier under either key the present reference and its state are left alone.
+    if (GetNodeIDProperty(dictionary, kKeyKeptOriginalID, &fReferencedID)) {
+        fResolved = kReferenceKept;
+    } else if (GetNodeIDProperty(dictionary, kKeyOriginalID, &fReferencedID)) {
+        fResolved = kReferenceOpen;
     }
     return 0;
 }
@@ -179,7 +212,11 @@
     // The reference is written only into a dictionary that already holds the node's own "ID", so
     // that key has to be set before this call.
     if (fReferencedID == 0 || !dictionary->ContainsKey(kKeyNodeID)) return 0;
-    return dictionary->SetValue(kKeyOriginalID, ZKValueSetasZKNodeID(fReferencedID));
+    if (int err = dictionary->SetValue(kKeyOriginalID, ZKValueSetasZKNodeID(fReferencedID))) {
+        return err;
+    }
+    if (fResolved != kReferenceKept) return 0;
+    return dictionary->SetValue(kKeyKeptOriginalID, ZKValueSetasZKNodeID(fReferencedID));
 }
 
 int ZKObjectSymbolAlias::zkmDraw(const ZGContext& ctx, const ZKDrawEvent& event) const {
